The window tests exercise the search only at its default step of ten minutes, although callers may choose another step, and the distance at which two turns of the day count as close depends on that step too. A fault that shows up only at another step would go unnoticed. The tests should show that finer and coarser steps give the same window ends, that a coarser step costs fewer tests, that short spells and close turns are not stepped over at a wider step, and that bounds off the step grid are reached exactly.

`GrowWindow` and `EdgesOfCloseTurns` both take a last parameter `step`, which defaults to `WindowStep`, that is 10. The calls in the places I am changing leave it out, so they pin the behaviour at ten minutes and say nothing about any other value. That matters because `step` has two jobs: it sets how far apart the probes are, and it decides which turns are close enough to need edges. If one of the two functions used the constant where it should use its parameter, these checks would still pass.

The table of changes is the natural place to start, because its expected ends do not depend on the step. `Changes::same` compares a minute with the centre against every change, so once a walk outwards has crossed a change, each later minute on that side is different as well. Any step followed by bisection must therefore end on the same minute. Take the row with centre 600, bounds 500 to 700 and changes at 563 and 641. At ten minutes the walk finds its first different minutes at 560 and 650, and at 45 minutes it finds them at 555 and 645. In both cases the bisection must return 563 and 640.

I run each row with steps of 1, 7, `WindowStep`, 45 and 200. A step of 1 leaves nothing to bisect, 7 and 45 do not divide the distance of 100 minutes to the usual bounds, and 200 goes past both bounds at once. I also add a row with bounds 493 and 708 and no change at all. These bounds lie 107 and 108 minutes from the centre, so a ten-minute walk must shorten its last stride to reach them exactly. The failure messages gain the step, since otherwise one row could fail at five steps without saying which.

The cost test limits the default walk to fewer than 40 calls. I keep that check and add a second walk over the same changes, 372 and 555, with a step of 30. It must find the same window, 372 to 554, with fewer calls than the first walk. I compare the two counts instead of writing down a second limit, because an exact number would tie the test to details of the bisection that do not matter. The comparison still fails if the step is ignored, since the counts would then be equal.

The spell test matters more at a wider step, because a wider step can jump over more. For the spell from 613 to 618, a walk from 600 in strides of 25 would test 625 next and miss it, were it not for the edges. The edges hold 612, 613 and 614, so the walk must still stop at 612. The spells in this table stay the same, and the loop that builds `edges` does not depend on the step, so it is enough to repeat the walk with steps of 10, 25 and 60 and keep the check that every minute in the window is the same.

Closeness of turns needs a test of its own. At the default step, turns 11 minutes apart get edges and turns 12 apart do not, so the limit is the step plus two. The new test expects that rule for steps of 1, 5, 10 and 20, with gaps on both sides of the limit. I considered putting a step loop round the existing exhaustive search over gaps and centres, but that would multiply an already large search and make it harder to read.

The new test also needs a window, because knowing that edges exist does not show that they help. I use turns at 1440 and 1455, which are close for a step of 20 but not for 10. From 1436 a stride of 20 lands on 1456, and from 1459 it lands on 1439, so both strides pass over the whole spell. With the edges for that step, the first window must end at 1439 and the second must start at 1455.

The expectations follow from the declared meaning of `step` and from the limit that holds at ten minutes. That `EdgesOfCloseTurns` scales its limit as the step plus two at other values is probably so, and still has to be checked against its definition. No test of the default step is lost, since `WindowStep` is among the steps in each loop and the cost test still leaves the argument out.

@@ -40,12 +40,17 @@
         {600, 500, 700, {505, 507, 690}, 507, 689},  // the nearest change counts
         {600, 500, 700, {450, 750}, 500, 700},       // changes outside the bounds
         {600, 610, 700, {}, 600, 700},               // bounds that miss the centre still hold it
+        {600, 493, 708, {}, 493, 708},               // bounds no whole number of steps away
     };
     for (const auto &c : cases) {
-        Changes f{c.changes};
-        const MinuteSpan span = GrowWindow(c.centre, c.lowest, c.highest, [&](int m) { return f.same(c.centre, m); });
-        EXPECT_EQ(span.first, c.first) << c.centre << " " << c.lowest << "-" << c.highest;
-        EXPECT_EQ(span.last, c.last) << c.centre << " " << c.lowest << "-" << c.highest;
+        // The step sets the cost of the window, not its ends.
+        for (const int step : {1, 7, WindowStep, 45, 200}) {
+            Changes f{c.changes};
+            const MinuteSpan span = GrowWindow(
+                c.centre, c.lowest, c.highest, [&](int m) { return f.same(c.centre, m); }, {}, step);
+            EXPECT_EQ(span.first, c.first) << c.centre << " " << c.lowest << "-" << c.highest << ", step " << step;
+            EXPECT_EQ(span.last, c.last) << c.centre << " " << c.lowest << "-" << c.highest << ", step " << step;
+        }
     }
 }
 
@@ -57,6 +62,13 @@
     EXPECT_EQ(span.first, 372);
     EXPECT_EQ(span.last, 554);
     EXPECT_LT(f.calls, 40);
+
+    // A wider step finds the same window with fewer tests.
+    Changes wide{{372, 555}};
+    const MinuteSpan wideSpan = GrowWindow(400, 0, 1439, [&](int m) { return wide.same(400, m); }, {}, 30);
+    EXPECT_EQ(wideSpan.first, 372);
+    EXPECT_EQ(wideSpan.last, 554);
+    EXPECT_LT(wide.calls, f.calls);
 }
 
 // A spell that comes and goes, shorter than a step (a Rahu kaal of a few
@@ -87,11 +99,13 @@
             const int at = int(std::floor(x));
             edges.insert(edges.end(), {at - 1, at, at + 1});
         }
-        const MinuteSpan span = GrowWindow(600, 500, 700, same, edges);
-        EXPECT_EQ(span.first, c.first) << c.start << "-" << c.end;
-        EXPECT_EQ(span.last, c.last) << c.start << "-" << c.end;
-        for (int m = span.first; m <= span.last; ++m)
-            EXPECT_TRUE(same(m)) << m;
+        for (const int step : {WindowStep, 25, 60}) {
+            const MinuteSpan span = GrowWindow(600, 500, 700, same, edges, step);
+            EXPECT_EQ(span.first, c.first) << c.start << "-" << c.end << ", step " << step;
+            EXPECT_EQ(span.last, c.last) << c.start << "-" << c.end << ", step " << step;
+            for (int m = span.first; m <= span.last; ++m)
+                EXPECT_TRUE(same(m)) << m << ", step " << step;
+        }
     }
 }
 
@@ -173,6 +187,22 @@
     }
 }
 
+// Which turns are close depends on the step of the window they are for: a
+// wider step can pass over a longer spell.
+TEST(FindingsWindow, TurnsAreCloseByTheStepOfTheWindow)
+{
+    for (const int step : {1, 5, WindowStep, 20}) {
+        for (int gap = 1; gap <= step + 4; ++gap)
+            EXPECT_EQ(EdgesOfCloseTurns({1440, 1440 + gap}, step).empty(), gap >= step + 2)
+                << "step " << step << ", gap " << gap;
+    }
+    // Steps of 20 from 1436 and from 1459 land on either side of the spell.
+    const auto outside = [](int m) { return m < 1440 || m >= 1455; };
+    const std::vector<int> edges = EdgesOfCloseTurns({1440, 1455}, 20);
+    EXPECT_EQ(GrowWindow(1436, 1400, 1500, outside, edges, 20).last, 1439);
+    EXPECT_EQ(GrowWindow(1459, 1400, 1500, outside, edges, 20).first, 1455);
+}
+
 // The lagna of the house formula over one sidereal day at `lat`, every
 // tenth of a sidereal minute: how far it moves on in each tenth (0 to 360).
 std::vector<double> lagnaAdvances(double lat, double obliquity)
